The Run key tests look up values by the names they expect, so a stray value, a stray key beside the Run key or a lost neighbour in the machine's key would pass unnoticed. The header promises that nothing is created but the registration and the folder that holds it, and the tests should hold the program to that. After ticking and unticking, they should compare everything under the user's and the machine's roots with what belongs there. They should also cover ticking over an older value that names another file. Existing checks must stay at least as strict.

The tests here ask narrow questions. After a registration they call wideValue for "Plimo" under the user's Run key, and they check that the same name is absent under the machine's. After a removal they check that "Plimo" is gone and, in one test, that "PlimoNeighbour" still holds its text. Each of these looks at one name in one key that the test already knows.

The contract in the header is wider. It says that nothing is created but the registration and the folder that holds it, that the value goes under the user's root alone, and that removal clears it under both roots where the rights allow. The first part is a statement about everything else in the registry, and a lookup by name cannot confirm it.

Suppose the program also wrote a second value, "PlimoBackup", next to the registration. For an executable at C:\t\tests.exe, the present check of L"Plimo" gets the quoted path and passes, and the machine check gets no value and passes too. Nothing in those lines would ever read "PlimoBackup". The same goes for a new key beside Run, because no present check lists the keys under a root.

I want a picture of a whole root, so that a test can compare it with the exact state it expects. treeOf walks from a root key through each key below it and records the values of each one by name. In the example above, the user's tree would have an extra entry "plimobackup" under the Run path, the comparison with registered would fail, and the failure message would print both maps.

The alternative is to add more lookups by name, one for each stray value I can imagine. That only catches what I think of in advance. Counting values and subkeys with RegQueryInfoKeyW would be shorter, but a count misses a neighbour whose text has changed, and on failure it would say only that two numbers differ.

For the data I reuse wideValue. It already returns nothing for a value that is not REG_SZ, and it strips the trailing NULs, so the recorded text compares directly with quotedPath(). A stray REG_DWORD would still appear in the map, with its name and an empty optional, so its type does not hide it. The first test keeps its separate check of the type and of the terminating NUL through the ANSI call.

Letter case needs a decision. The registry matches names without regard to case, and the header promises no particular spelling for the stored name. I therefore fold value names and key paths to lower case in the tree and write the expected names that way. The explicit lookup of L"PLIMO" after the second registration stays, since it states the case rule directly.

Enumeration must not stop quietly on an error, because a shortened listing could pass for a clean root. Both loops in collect run while the call returns ERROR_SUCCESS, and afterwards the final status has to be ERROR_NO_MORE_ITEMS. The name buffer has 16384 characters, which holds the longest value name the registry allows together with its NUL. The length is reset before each call, because the call overwrites it with the length of the name it returns.

The expected side needs the keys above Run as well, since creating Run also creates its parents. withRunKey splits kRunKey at each backslash and gives each parent an empty set of values. For the usual path Software\Microsoft\Windows\CurrentVersion\Run, that makes software, software\microsoft and so on down to the Run key, plus the root itself under the empty path. withoutRunKey is the root alone.

Comparing whole trees makes the starting state matter more than before. The base key is named after the process id, and a test run that is killed never reaches its cleanup, so a later process with the same id could inherit old values. Lookups by name would mostly ignore such leftovers, but an exact comparison would fail on them. SetUp therefore deletes that base key before it creates the two roots, and it ignores the result, because usually there is nothing to delete.

In the first test I also put "PlimoNeighbour" under the machine's Run key. At present only the user's neighbour is checked, so a removal that cleared too much under the machine's root would go unseen. With both neighbours in place, the machine's tree has to equal unregistered after the first registration, after the repeated removal and at the end of the tick, untick, tick sequence. The user's tree switches between registered and unregistered.

The test for a missing Run key gains a precondition: after RegDeleteTreeW the user's root must really be bare, or the rest proves little. Its last check, that the machine's Run key cannot be opened, becomes the stronger claim that the machine's root holds no keys or values at all. The removal test gets the same treatment on both passes. On the pass without a machine key, unticking must also leave that root bare, which follows from the header, since that folder would hold no registration. I do not pin down what unticking does when the user's own Run key is missing, because the wording leaves that case less clear.

One new case belongs with this: ticking when a value for another file is already there, as after the program has been moved. Registering the running executable has to replace that text and leave a single value. With stale data C:\p.exe stored as "PLIMO", the user's tree must then hold one entry, "plimo", with today's quoted path. A second round stores 1000 letters followed by .exe, so that leftover text from a long old value would show as well when the new path is shorter.

No check gets weaker. Where a lookup by name gives way to a tree comparison, equality of the trees implies the old result, including the absence of "Plimo" and the neighbour's text. The expectations rest on the header rather than on how the program calls the registry, so they should hold for it as it stands. That still has to be confirmed by a run on Windows.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cwctype>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,8 @@
 protected:
     void SetUp() override {
         m_base = L"Software\\PlimoTest-" + std::to_wstring(GetCurrentProcessId());
+        // A run that was killed leaves its keys behind, and a later process may get the same id.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_base + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &m_machineRoot, nullptr),
                   ERROR_SUCCESS);
@@ -88,6 +93,59 @@
     }
     std::wstring quotedPath() const { return L"\"" + m_path + L"\""; }
 
+    // A key's values by name, each as wideValue reads it (nothing for one that is not REG_SZ), and all the keys from a
+    // root down by their paths, the root's own path being empty. Names and paths are in lower case, since the registry
+    // does not tell them apart by letter case.
+    using Values = std::map<std::wstring, std::optional<std::wstring>>;
+    using Tree = std::map<std::wstring, Values>;
+
+    static std::wstring lower(std::wstring text) {
+        for (wchar_t& c : text) {
+            c = static_cast<wchar_t>(std::towlower(c));
+        }
+        return text;
+    }
+    static void collect(HKEY key, const std::wstring& path, Tree& tree) {
+        Values& values = tree[path];
+        std::wstring name(16384, L'\0');  // the longest value name and its NUL; key names are shorter
+        const DWORD room = static_cast<DWORD>(name.size());
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0, length = room;
+             (status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) ==
+             ERROR_SUCCESS;
+             ++index, length = room) {
+            values[lower(name.substr(0, length))] = wideValue(key, name.c_str());
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS);
+        for (DWORD index = 0, length = room;
+             (status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) ==
+             ERROR_SUCCESS;
+             ++index, length = room) {
+            HKEY child = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+            const std::wstring childName = lower(name.substr(0, length));
+            collect(child, path.empty() ? childName : path + L"\\" + childName, tree);
+            RegCloseKey(child);
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS);
+    }
+    static Tree treeOf(HKEY root) {
+        Tree tree;
+        collect(root, L"", tree);
+        return tree;
+    }
+    // What to expect of a root with nothing under it, and of one with the Run key alone, holding just these values.
+    static Tree withoutRunKey() { return Tree{{L"", Values{}}}; }
+    static Tree withRunKey(const Values& values) {
+        Tree tree = withoutRunKey();
+        const std::wstring run = lower(kRunKey);
+        for (std::size_t end = run.find(L'\\'); end != std::wstring::npos; end = run.find(L'\\', end + 1)) {
+            tree[run.substr(0, end)] = Values{};
+        }
+        tree[run] = values;
+        return tree;
+    }
+
     std::wstring m_base;
     std::wstring m_path;
     HKEY m_machineRoot = nullptr;
@@ -102,6 +160,9 @@
     giveMachineKey();
     const std::wstring neighbour = L"C:\\other.exe";
     setWide(m_userRun, L"PlimoNeighbour", neighbour);
+    setWide(m_machineRun, L"PlimoNeighbour", neighbour);
+    const Tree unregistered = withRunKey({{L"plimoneighbour", neighbour}});
+    const Tree registered = withRunKey({{L"plimo", quotedPath()}, {L"plimoneighbour", neighbour}});
 
     set("Plimo", false);
     const std::optional<AnsiValue> written = ansiValue(m_userRun, "Plimo");
@@ -113,22 +174,36 @@
     EXPECT_EQ(written->data, "\"" + ansiPath + "\"" + '\0');
     EXPECT_EQ(wideValue(m_userRun, L"Plimo"), quotedPath());
     EXPECT_TRUE(std::filesystem::path(m_path).is_absolute());
-    EXPECT_FALSE(wideValue(m_machineRun, L"Plimo"));
+    EXPECT_EQ(treeOf(m_userRoot), registered);
+    EXPECT_EQ(treeOf(m_machineRoot), unregistered);
 
     // Registering again changes nothing; removing under another letter case takes the one value away.
     set("Plimo", false);
     EXPECT_EQ(wideValue(m_userRun, L"PLIMO"), quotedPath());
+    EXPECT_EQ(treeOf(m_userRoot), registered);
     set("plimo", true);
-    EXPECT_FALSE(ansiValue(m_userRun, "Plimo"));
+    EXPECT_EQ(treeOf(m_userRoot), unregistered);
     set("plimo", true);
-    EXPECT_EQ(wideValue(m_userRun, L"PlimoNeighbour"), neighbour);
+    EXPECT_EQ(treeOf(m_userRoot), unregistered);
+    EXPECT_EQ(treeOf(m_machineRoot), unregistered);
 
     // Tick, untick, tick: registered at the end.
     set("Plimo", false);
     set("plimo", true);
     set("Plimo", false);
-    EXPECT_EQ(wideValue(m_userRun, L"Plimo"), quotedPath());
-    EXPECT_FALSE(wideValue(m_machineRun, L"Plimo"));
+    EXPECT_EQ(treeOf(m_userRoot), registered);
+    EXPECT_EQ(treeOf(m_machineRoot), unregistered);
+}
+
+// The program may have been moved since it was registered: ticking leaves one value, with the path it runs from now.
+TEST_F(RunKey, TickingReplacesAValueThatNamesAnotherFile) {
+    for (const std::wstring& stale : {std::wstring(L"C:\\p.exe"), std::wstring(1000, L'x') + L".exe"}) {
+        SCOPED_TRACE(stale.size());
+        setWide(m_userRun, L"PLIMO", stale);
+        set("Plimo", false);
+        EXPECT_EQ(treeOf(m_userRoot), withRunKey({{L"plimo", quotedPath()}}));
+        EXPECT_EQ(treeOf(m_machineRoot), withoutRunKey());
+    }
 }
 
 // A fresh profile may lack the user's Run key: ticking the box creates it.
@@ -136,31 +211,37 @@
     RegCloseKey(m_userRun);
     m_userRun = nullptr;
     ASSERT_EQ(RegDeleteTreeW(m_userRoot, L"Software"), ERROR_SUCCESS);
+    ASSERT_EQ(treeOf(m_userRoot), withoutRunKey());
     set("Plimo", false);
     ASSERT_EQ(RegOpenKeyExW(m_userRoot, kRunKey, 0, KEY_READ, &m_userRun), ERROR_SUCCESS);
-    EXPECT_EQ(wideValue(m_userRun, L"Plimo"), quotedPath());
+    EXPECT_EQ(treeOf(m_userRoot), withRunKey({{L"plimo", quotedPath()}}));
     // The machine's key is neither made nor written.
-    HKEY machineRun = nullptr;
-    EXPECT_NE(RegOpenKeyExW(m_machineRoot, kRunKey, 0, KEY_READ, &machineRun), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf(m_machineRoot), withoutRunKey());
 }
 
 // A value an earlier version left under the machine's key (run as an administrator) is not touched by ticking,
 // and goes with unticking wherever the rights allow; where the key cannot be opened, the user's value still goes.
 TEST_F(RunKey, RemovalClearsTheUsersKeyAndTheMachinesWhereItCan) {
+    const std::wstring neighbour = L"C:\\other.exe";
+    setWide(m_userRun, L"PlimoNeighbour", neighbour);
+    const Tree unregistered = withRunKey({{L"plimoneighbour", neighbour}});
     for (const bool machineWritable : {false, true}) {
         SCOPED_TRACE(machineWritable ? "the machine's key may be written" : "the machine's key cannot be opened");
         if (machineWritable) {
             giveMachineKey();
             setWide(m_machineRun, L"Plimo", L"C:\\old\\plimo.exe");
-        }
+            setWide(m_machineRun, L"PlimoNeighbour", neighbour);
+        }
+        const Tree machineHeld =
+            machineWritable ? withRunKey({{L"plimo", L"C:\\old\\plimo.exe"}, {L"plimoneighbour", neighbour}})
+                            : withoutRunKey();
         set("Plimo", false);
-        if (machineWritable) {
-            EXPECT_EQ(wideValue(m_machineRun, L"Plimo"), L"C:\\old\\plimo.exe");
-        }
+        EXPECT_EQ(treeOf(m_userRoot), withRunKey({{L"plimo", quotedPath()}, {L"plimoneighbour", neighbour}}));
+        EXPECT_EQ(treeOf(m_machineRoot), machineHeld);
         setWide(m_userRun, L"PLIMO", L"C:\\Users\\me\\plimo.exe");
         set("plimo", true);
-        EXPECT_FALSE(wideValue(m_userRun, L"Plimo"));
-        EXPECT_FALSE(wideValue(m_machineRun, L"Plimo"));
+        EXPECT_EQ(treeOf(m_userRoot), unregistered);
+        EXPECT_EQ(treeOf(m_machineRoot), machineWritable ? unregistered : withoutRunKey());
     }
 }
 
